The window draws as many frames as its monitor refreshes, so a 144 Hz display costs far more processor time than the picture needs, and there is no way to ask for fewer. Let users set LUMARIS_MAX_FPS to a number of 1 or more as an upper limit. Motion must stay even, so the rate should be a whole fraction of the refresh rate. Without a usable value, no limit applies. The pace should also follow the window when it moves to a monitor with another refresh rate; today a move that comes from outside leaves the old rate in place.

The frame rate is decided in one spot today, at the end of `fitScale`. It asks SDL which display the window is on, reads that display's current mode and passes `refresh_rate` straight to `pacer_.setRate`. The pacer then admits one frame per period of that rate. Nothing between the monitor and the pacer lets a user ask for less, so a fast monitor always means the full number of frames.

The same spot explains the second half of the problem. The rate is read only when `fitScale` runs, which is when the scale or the size is set. `watchScreen` already receives the window's events, but it reacts only to size changes and exposure. If a window manager moves the window to another monitor without resizing it, the pacer keeps the previous monitor's period. `FrameWanted` is documented as once per refresh of the monitor the window is on, so this is a gap in what the class promises. It matters more once a limit exists, because a whole fraction of the wrong refresh rate is no longer even on the new monitor.

I read the limit from the environment, next to `forcedPresentationName`, because that is how this code already takes such a choice. A constructor argument or a setter would need the header and the callers to change for something most users never touch. `parseNumber` already handles blanks and rejects text that is not a number, so I use it instead of `atof`, which would turn rubbish into 0 without saying so. Anything unreadable or below 1 counts as no limit. A tiny fraction would otherwise give a period of minutes and look like a hang.

The simplest limit would be the smaller of the two rates, but that gives an uneven pace. On a 144 Hz monitor with a limit of 60, a 60 Hz grid does not line up with the refreshes, so some frames would stay up for two refreshes and others for three. I divide the refresh rate by the smallest whole number that brings it to the limit or below. The price is that the result can be well under the limit: 75 Hz with a limit of 60 gives 37.5. I accept that, because the variable is an upper limit and not a target, and the comment says so.

Some concrete values: at 144 Hz the present code passes 144 to `setRate`, a period of 6944 microseconds. With LUMARIS_MAX_FPS=60 the new code computes 144 / 60 = 2.4, rounds it up to 3 and passes 48, a period of 20833 microseconds. At 60 Hz with a limit of 30 it passes 30. At 60 Hz with a limit of 100 the quotient rounds up to 1 and the rate stays 60.

There are two edge cases around the monitor itself. Without a limit, an unknown display must leave the pacer alone, and a reported rate of 0 must still reach `setRate`, which counts it as 60 Hz. With a limit, I need a real number to divide, so an unknown or zero rate is taken as 60 there, the same assumption the pacer makes. I also keep the divisor at 1 or more, so that an absurdly large limit cannot end in a division by zero.

Both callers need the same calculation, so it goes into one file-local function that takes the window and the pacer. `fitScale` calls it where the rate was read before, and `watchScreen` calls it on `SDL_WINDOWEVENT_MOVED`. A third copy of the long type and window id condition in `watchScreen` would be hard to read, so I check both once and switch on the event. The flags for size changes and exposure are set in the same cases as before. Reading the variable on each call is cheap, since these are resizes and moves, not frames.

A test should pin down `FramePeriodUs` on a window: unchanged with the variable unset, empty, "abc" or "0", and on a 60 Hz display 33333 with "30" and the full-rate period with "100". The move between monitors of different rates needs two displays, so it probably has to be checked by hand.

@@ -38,6 +38,15 @@
     return forced != nullptr && *forced != '\0' ? forced : nullptr;
 }
 bool forcedPresentation() { return forcedPresentationName() != nullptr; }
+
+// LUMARIS_MAX_FPS=<number>, 1 or more: the most frames to show in a second.
+// 0, for no limit, where it is not set or is anything else.
+double frameRateLimit() {
+    const char* text = std::getenv("LUMARIS_MAX_FPS");
+    if (text == nullptr) return 0;
+    const double limit = parseNumber(text).value_or(0);
+    return limit >= 1 ? limit : 0;
+}
 
 // A renderer is worth it only on a real graphics processor; without a
 // render node there is none, and SDL's OpenGL would rasterise in software.
@@ -71,6 +80,24 @@
         if (text.find(soft) != std::string::npos) return true;
     }
     return false;
+}
+
+// Sets the pace to the refresh rate of the monitor the window is on. Under a
+// limit it is the largest whole fraction of that rate within the limit, so
+// that every frame stays for the same number of refreshes (144 Hz limited to
+// 60 gives 48).
+void paceFrames(SDL_Window* window, FramePacer& pacer) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    const double limit = frameRateLimit();
+    if (limit <= 0) {
+        if (known) pacer.setRate(mode.refresh_rate);
+        return;
+    }
+    // An unknown rate counts as 60 Hz, as it does for the pacer.
+    const double rate = known && mode.refresh_rate > 0 ? mode.refresh_rate : 60.0;
+    pacer.setRate(rate / std::max(std::ceil(rate / limit), 1.0));
 }
 
 // A display's bounds in logical pixels at scale k.
@@ -155,9 +182,7 @@
     magnifier_.fit(scale, width, height, image_.keepsOnlyDrawn());
     composer_.setScale(scale);
     image_.resize(magnifier_.imageWidth(), magnifier_.imageHeight());
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) pacer_.setRate(mode.refresh_rate);
+    paceFrames(window_, pacer_);
 }
 
 int SdlFormWindow::promptScale() const {
@@ -343,13 +368,21 @@
 
 int SdlFormWindow::watchScreen(void* self, SDL_Event* event) {
     auto* window = static_cast<SdlFormWindow*>(self);
-    if (event->type == SDL_WINDOWEVENT && event->window.windowID == SDL_GetWindowID(window->window_) &&
-        (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event->window.event == SDL_WINDOWEVENT_RESIZED)) {
-        window->screenChanged_ = true;
-    }
-    if (event->type == SDL_WINDOWEVENT && event->window.windowID == SDL_GetWindowID(window->window_) &&
-        event->window.event == SDL_WINDOWEVENT_EXPOSED) {
-        window->exposed_ = true;
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(window->window_)) return 0;
+    switch (event->window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+            window->screenChanged_ = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            window->exposed_ = true;
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            // The monitor it is on now may have another refresh rate.
+            paceFrames(window->window_, window->pacer_);
+            break;
+        default:
+            break;
     }
     return 0;
 }
